The line fuzzer does not exercise three places where server answers are read: choosing a clinic and loading its parameters, the reply to an unlock request, and the lexicon frequency count. These take arbitrary server text just as the fuzzed readers do, so a crash or a broken promise there would go unnoticed. Please cover them, holding each to its documented contract and trying the clinic choice for both new and known patients. Seeds should be able to ask for each by a readable first byte. Apart from the bytes taken for that, kept inputs must still reach the reader they reach today.

The harness picks a reader from the first byte and gives it the rest as reply lines. The letters it knows are the nine in "PCVLSIAUX", and a byte that is not one of them is reduced modulo 9 to an index into the same string. None of these letters leads to changeClinic, unlockRefusal or lexFrequency, although the headers the harness includes declare all three, and all three work on text from the server. That is the gap: they have documented promises, and this harness asks nothing of them.

The three differ in the input they need. lexFrequency takes only the reply. changeClinic takes a clinic item and a procedure call that supplies the record, and unlockRefusal takes the selected list item as well as the answer. The items are themselves server text from an earlier reply, so they should be fuzzed too. The simplest layout that still gives a readable seed is to let the first line be the item and the remaining lines be the reply. The comment at the top says the rest of the input is the data of a reply, so it has to mention this layout.

I prefer separate readers to folding the new calls into the existing ones. The site parameter reader could call changeClinic with a fixed item, for example, but then the item would never vary, and a kept input for that reader would begin to test something else. Separate letters keep each input tied to one subject, and a failure then points at one reader.

For the clinic choice, the declared contract gives most of the checks. An empty item must not count as chosen. When nothing is chosen, endProgram and pillStrengthUpdated must be false, and the clinic location of freshly made run values must still be empty. When a clinic is chosen, endProgram must be the opposite of load.recordPresent, recordPresent must agree with siteRecordPresent on the same lines, and a missing record must come with a message.

The pill strength needs both kinds of patient. The header says the flag means that a new patient's strength was set, so for a known patient the flag must stay false. One run with IsNewPatient false and one with it true cover this from a single input, each with its own RunValues. I check that PillStrength is finite, but not that it equals the site's default. The default is probably what gets assigned, yet the header does not promise it. The location is compared with clinicLocationOf(item) only when the program goes on, because the state of the values after a missing record is not documented.

An item made only of blanks is an edge case. The header says that chosen is false for no item, but it does not say whether blanks count as an item. The harness therefore demands a refusal only for an empty string and accepts either outcome for blanks, with the matching group of checks applied in each case. Otherwise the harness would be inventing a rule that the program never stated.

For the unlock answer, a refusal must carry text, since it is what the user is told. The header also gives the form of a refusal, "0^in use by HOLDER". When the first piece is "0", the second piece starts with "in use by " and continues past it, and the item yields an unlock parameter, a message has to be present. I read the pieces with Piece, so a NUL character in the line ends the text for this condition as it does for other piece readers. An answer with no lines at all has no documented meaning, so there I only require that any message is not blank.

For the frequency, no lines must give 0, and lines after the first must not matter. Writing the resulting number back as text and reading it again must give the same number, which holds whether the reader tolerates signs and spaces or not. The result then goes into lexMatchStatus for a normal and an extended search, and into lexTooManyText when it is above kMaxLexMatches. The first line serves as the search term there, so odd characters reach the formatting of that message as well. I only require those texts to be non-empty, because their exact wording for every count is not something the harness should fix.

The choice of reader needs care. If the modulo grew from 9 to 12 along with the letter string, most kept inputs that start with some other byte would move to a different reader and lose their purpose. I keep the modulo at 9 and append the new letters at the end, so the first nine positions do not move. The length passed to memchr can come from sizeof(readers) - 1, so the lookup always covers the whole string. The cost is that only the three exact letters reach the new readers, which is acceptable because seeds can name them directly.

The letters G, R and F do change meaning. Take an input of "G" followed by the single line "CLINIC A^45". Today 'G' is 71, 71 % 9 is 8, the letter is 'X', and the line goes to lexiconResult. With the new letters, clinicChange gets "CLINIC A^45" as the item and an empty record. An empty result holds no letter heading, so recordPresent must be false, endProgram true, and a message present, for both kinds of patient.

Take also "R" followed by the lines "12^NAME^1234" and "0^in use by HOLDER". Today 'R' is 82, 82 % 9 is 1, and the letter is 'C', which has nothing to do with unlocking. Under the new choice, the first line is the item and the second the answer. The patient number is probably the first piece, so unlockParameterFor gives a value, the second piece is longer than "in use by ", and unlockRefusal must return a message with text.

Useful seeds follow from this: a clinic item with a full record and one without, a refusal, and counts such as "7" and "6000", where the second exceeds the limit of 5000. No seed has to exist for the harness to build or for kept inputs to replay. The checks lean on the headers' statements, so if one fails on some input, either the program or its documentation needs a correction.

@@ -1,7 +1,9 @@
 // Server result lines into the program's readers of them. The first byte chooses the
 // reader, the rest is the data of a reply (Windows-1252, split into lines as the broker
-// does). Each reader must take any text without a crash and keep its own promises: the
-// documented defaults and ranges, no blank items, "Other" last in the indication list.
+// does). Where a reader also takes an item the user picked, that item is the first line and
+// the reply follows it. Each reader must take any text without a crash and keep its own
+// promises: the documented defaults and ranges, no blank items, "Other" last in the
+// indication list.
 #include "app/record/clinics.h"
 #include "app/record/indications.h"
 #include "app/record/siteparams.h"
@@ -93,6 +95,34 @@
     check(load.recordPresent || load.message.has_value());
 }
 
+// Choosing a clinic in the clinic box: the first line is the clinic item, the others answer
+// every call the choice makes. Tried for a known and for a new patient.
+void clinicChange(const QStringList &lines)
+{
+    const QString item = lines.value(0);
+    const QStringList record = lines.mid(1);
+    const cvn::ProcedureCall call = [&record](const QString &, const QStringList &) {
+        return record;
+    };
+    for (const bool newPatient : {false, true}) {
+        cvn::RunValues values;
+        values.IsNewPatient = newPatient;
+        const cvn::ClinicChange change = cvn::changeClinic(call, values, item);
+        check(!item.isEmpty() || !change.chosen);
+        if (!change.chosen) {
+            check(!change.endProgram && !change.pillStrengthUpdated);
+            check(values.ClinicLocation.isEmpty());
+            continue;
+        }
+        check(change.endProgram == !change.load.recordPresent);
+        check(change.load.recordPresent == cvn::siteRecordPresent(record));
+        check(change.load.recordPresent || change.load.message.has_value());
+        check(newPatient || !change.pillStrengthUpdated);
+        check(std::isfinite(values.PillStrength));
+        check(change.endProgram || values.ClinicLocation == cvn::clinicLocationOf(item));
+    }
+}
+
 // "QXKTSET INDICS" for a site whose record is the first four lines, then picking each item
 // and answering the lookup for "Other" with each further line.
 void indications(const QStringList &lines)
@@ -142,6 +172,21 @@
         const std::optional<QString> parameter = cvn::unlockParameterFor(item);
         check(!parameter || !parameter->isEmpty());
     }
+}
+
+// "QXKT1 UNLOCK": the first line is the item picked in the unlock utility, the others are the
+// answer. A chart still in use must be reported, and no report may be blank.
+void unlockAnswer(const QStringList &lines)
+{
+    const QString item = lines.value(0);
+    const QStringList answer = lines.mid(1);
+    const std::optional<cvn::AppMessage> refusal = cvn::unlockRefusal(item, answer);
+    check(!refusal || !refusal->text.isEmpty());
+    const QString inUse = QStringLiteral("in use by ");
+    const QString reason = Piece(answer.value(0), 2);
+    if (Piece(answer.value(0), 1) == u"0" && reason.startsWith(inUse)
+        && reason.size() > inUse.size() && cvn::unlockParameterFor(item))
+        check(refusal.has_value());
 }
 
 // A lexicon search ("QXWLEX GETI10DX", "QXWDSN4 LEX"): every line an entry, each category
@@ -167,15 +212,33 @@
     check(static_cast<qsizetype>(members.size()) == lines.size() + categories);
 }
 
+// "QXWLEX GETFREQ" and the texts made from its number; the first line doubles as the search
+// term.
+void lexiconFrequency(const QStringList &lines)
+{
+    const int matches = cvn::lexFrequency(lines);
+    check(!lines.isEmpty() || matches == 0);
+    check(cvn::lexFrequency(lines.mid(0, 1)) == matches);
+    check(cvn::lexFrequency(QStringList{QString::number(matches)}) == matches);
+    for (const bool extend : {false, true}) {
+        const QString label = cvn::lexSearchLabel(cvn::kLexDiagnosis, extend, true);
+        check(!cvn::lexMatchStatus(matches, extend, label).isEmpty());
+    }
+    if (matches > cvn::kMaxLexMatches)
+        check(!cvn::lexTooManyText(lines.value(0), matches).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    // A readable letter per reader for the seeds; any other byte picks one by its value.
-    static const char readers[] = "PCVLSIAUX";
-    const void *named = std::memchr(readers, data[0], 9);
+    // A readable letter per reader for the seeds; any other byte picks one of the first nine
+    // by its value. New letters go at the end and the nine stays, so that the kept inputs
+    // keep their readers.
+    static const char readers[] = "PCVLSIAUXGRF";
+    const void *named = std::memchr(readers, data[0], sizeof(readers) - 1);
     const char *letter = named ? static_cast<const char *>(named) : readers + data[0] % 9;
     const QStringList lines = cvn::wire::replyLines(
         QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1)));
@@ -204,6 +267,15 @@
     case 'X':
         lexiconResult(lines);
         break;
+    case 'G':
+        clinicChange(lines);
+        break;
+    case 'R':
+        unlockAnswer(lines);
+        break;
+    case 'F':
+        lexiconFrequency(lines);
+        break;
     default:
         lockedPatients(lines);
         break;
